The nohup check for the headless runner and the title sweep can pass without testing anything. If a tool ends before it has its signal handlers, or never gets them, the hang-up reaches no running tool and the test still succeeds. Its comment also says that a tool under nohup keeps taking its other stop signals, but no such signal is ever sent there. The test should fail when the hang-up cannot be delivered to a running tool, and SIGINT and SIGTERM should be shown to end each tool under nohup, even after an ignored hang-up, before it prints its final results.

The test AHangUpIgnoredFromTheStartStaysIgnored starts each tool under nohup, waits for a moment at which a hang-up makes sense, sends SIGHUP, and then expects status 0 and the text that the tool prints at its end. The intention is sound. The weak part is the wait, because its outcome is never checked and two quite different situations satisfy it.

The condition given to within is true either when the process runs the tool's own image and has a handler for SIGINT, or when the process has ended. In the second case the test calls kill on a process that is already over, which does nothing. Status 0 and the closing text are then exactly what an undisturbed run gives, so the test passes although no hang-up was ever survived.

There is a third outcome. within gives up after a minute and returns false, and then the if skips kill altogether. If the tool later finishes normally, both expectations hold again. So a change that moved the handlers to after the title, or dropped them, would leave this test green.

Take a tool that never installs a handler for SIGINT. Under the present lines the wait lasts until the tool has ended, kill sends SIGHUP to the finished process, finishProgram returns status 0 with "-- Final quorvine scores\n" in its output, and the test passes. Under the new lines the readiness flag is still false when the tool ends, signalOnceReady returns false, and the EXPECT_TRUE around it fails.

The comment above the test makes a second promise: the tool ignores the hang-up while it takes its other stop signals. The present lines only look at whether SIGINT has a handler. They never send SIGINT or SIGTERM, and SIGTERM is not looked at in any form. A tool that ignored all three signals after finding SIGHUP ignored would break that promise, and the test would not say so.

I therefore want one place that decides when a tool is ready, sends the signals, and reports whether it could. signalOnceReady keeps ended in the wait, so that an early exit does not cost a whole minute, but it records readiness separately in ready. Only that flag decides whether the signals go out and what the function returns. Dropping ended from the condition would also tell the cases apart, but every early exit would then take the full minute to fail.

When the tool never becomes ready, signalOnceReady kills it with SIGKILL. With a title of about a second this matters little, but the new test uses a title meant to last most of a minute or longer, and a failed wait should not be followed by waiting for that too. If the process has already ended, the extra kill is harmless. I use EXPECT_TRUE and not ASSERT_TRUE on the result, because finishProgram still has to wait for the child and gather its output.

Readiness should cover both signals that a tool under nohup still takes. I let catches accept a list and answer from a single reading of the SigCgt mask, so the answer describes one moment. SIGINT is 2 and SIGTERM is 15, so they are the bits 0x2 and 0x4000. For a mask of 0x2, the present question about SIGINT alone is answered with true, while the new question about both is answered with false. For 0x4002 the answer is true. The all_of call needs the algorithm header, which this file should include itself.

I do not require SIGHUP to be in the ignored set that /proc reports. Such a check would tie the test to how the tool ignores the signal, whereas what a user cares about is that the tool plays on. The existing expectations on the status and the closing text already say that once the hang-up is known to have been sent to a running tool.

The new test sends SIGHUP first and then SIGINT or SIGTERM, to each of the two tools. The order matters: it shows that a hang-up that was ignored does not stop the tool from obeying the next signal. The expected status is 128 + signal, which is 130 for SIGINT and 143 for SIGTERM. If the hang-up had acted instead, the status would probably be 129, so the two outcomes stay distinguishable. The terminal tests already expect the same form of status from a stopped tool.

The new test also checks that the closing text is absent. Without that, a tool that finished its work and only then reported the signal could pass. I leave standard error out of the expectations and only print it when the status is wrong, because nohup may write a message of its own there, depending on what standard input is.

The two tests need different title lengths. The hang-up test has to reach the end, so it stays at kLongTitleFrames, which takes about a second. The stop test must not reach the end by itself, so it uses kMinuteOfTitleFrames, which is chosen to keep a tool's title going for 50 seconds or more with the empty wave. A frame of the ten-second match's wave costs slightly more, so the margin holds here too. The tool is stopped soon after it has its handlers, so the test does not normally take that long.

Both tests want the same two commands and the same closing texts, and only the number of frames differs. Copying the table would let the two drift apart, so runsOfFrames builds it from the frame count, next to ToolRun, which it uses. Starting a tool under nohup is shared in the same way through startUnderNohup. The hang-up test keeps its name, its arguments and its two expectations, and gains the one about delivery.

What remains open is timing. The wait checks every 10 ms, and a title of about a second leaves ample room for that, but a much faster machine would shorten it. If it ever became too short, the hang-up test would now fail with a message saying that the tool was not ready, where today it would pass without having tested the hang-up. That is the better failure, and kLongTitleFrames would then be the value to raise.

@@ -1,10 +1,12 @@
 // What a player sees of the headless runner and the title sweep on a terminal when they end
 // early: a file error at once, before any long work, and no progress line left behind when the
-// player stops them.
+// player stops them. Then what a tool started under nohup does with the signals that stop it
+// otherwise.
 #include "support/ToolSetUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +19,21 @@
     const char* tool;
     std::vector<std::string> args;
 };
+
+struct EndingRun {
+    ToolRun run;
+    const char* printed; // in what the tool prints at its end
+};
+
+// Each tool with the ten-second match and that many title frames.
+std::vector<EndingRun> runsOfFrames(const std::string& frames) {
+    return {
+        {{QUORVINE_HEADLESS, {"--title-frames", frames, "-Z", "clock.zom", "edge.qtm"}},
+         "-- Final quorvine scores\n"},
+        {{QUORVINE_TITLE_SWEEP, {"--frames", frames, "-Z", "clock.zom", "edge.qtm"}},
+         "\nPlayed 2 matches"},
+    };
+}
 
 // A missing team file is reported before any title frame or sort is counted, as the game reports
 // it: whatever the work asked for, nothing else is on the screen.
@@ -82,12 +99,15 @@
 
 namespace {
 
-// Whether the process has a handler of its own for the signal, as /proc tells.
-bool catches(pid_t pid, int signal) {
+// Whether the process has handlers of its own for all the signals, as /proc tells.
+bool catches(pid_t pid, const std::vector<int>& signals) {
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
+        if (line.starts_with("SigCgt:")) {
+            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            return std::all_of(signals.begin(), signals.end(),
+                               [&](int signal) { return (caught >> (signal - 1) & 1) != 0; });
+        }
     return false;
 }
 
@@ -98,34 +118,57 @@
            std::filesystem::canonical(program);
 }
 
+// Starts the tool under nohup, so that it ignores the hang-up from its start.
+StartedProgram startUnderNohup(const ToolRun& run, const std::string& cwd) {
+    std::vector<std::string> words{run.tool};
+    words.insert(words.end(), run.args.begin(), run.args.end());
+    return startProgram("/usr/bin/nohup", words, cwd);
+}
+
+// Sends the tool's process the signals, one after the other, once it runs the tool with handlers
+// for SIGINT and SIGTERM; whether it came to that. A process that does not is killed.
+bool signalOnceReady(pid_t pid, const ToolRun& run, const std::vector<int>& signals) {
+    bool ready = false;
+    within([&] {
+        ready = runs(pid, run.tool) && catches(pid, {SIGINT, SIGTERM});
+        return ready || ended(pid);
+    });
+    if (!ready) {
+        kill(pid, SIGKILL);
+        return false;
+    }
+    for (const int signal : signals) kill(pid, signal);
+    return true;
+}
+
 // A tool started to ignore the hang-up (under nohup) keeps ignoring it while it takes its other
 // stop signals, and plays on to its table. The hang-up comes once the tool has its handlers.
 TEST(ToolSignals, AHangUpIgnoredFromTheStartStaysIgnored) {
     const EdgeSetUp setUp;
-    const struct {
-        ToolRun run;
-        const char* printed; // in what the tool prints at its end
-    } cases[] = {
-        {{QUORVINE_HEADLESS,
-          {"--title-frames", std::to_string(kLongTitleFrames), "-Z", "clock.zom", "edge.qtm"}},
-         "-- Final quorvine scores\n"},
-        {{QUORVINE_TITLE_SWEEP,
-          {"--frames", std::to_string(kLongTitleFrames), "-Z", "clock.zom", "edge.qtm"}},
-         "\nPlayed 2 matches"},
-    };
-    for (const auto& [run, printed] : cases) {
+    for (const auto& [run, printed] : runsOfFrames(std::to_string(kLongTitleFrames))) {
         SCOPED_TRACE(run.tool + commandOf(run.args));
-        std::vector<std::string> words{run.tool};
-        words.insert(words.end(), run.args.begin(), run.args.end());
-        const StartedProgram tool = startProgram("/usr/bin/nohup", words, setUp.dir());
-        if (within([&] {
-                return (runs(tool.pid, run.tool) && catches(tool.pid, SIGINT)) || ended(tool.pid);
-            }))
-            kill(tool.pid, SIGHUP);
+        const StartedProgram tool = startUnderNohup(run, setUp.dir());
+        EXPECT_TRUE(signalOnceReady(tool.pid, run, {SIGHUP})) << "not ready for the hang-up";
         const ProcessResult r = finishProgram(tool);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
     }
 }
 
+// Under nohup the other stop signals still end a tool, also right after a hang-up that it
+// ignored: it ends by the signal, in its title, and never comes to its table.
+TEST(ToolSignals, TheOthersEndAToolThatIgnoresTheHangUp) {
+    const EdgeSetUp setUp;
+    for (const auto& [run, printed] : runsOfFrames(kMinuteOfTitleFrames)) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(run.tool + commandOf(run.args) + ", signal " + std::to_string(signal));
+            const StartedProgram tool = startUnderNohup(run, setUp.dir());
+            EXPECT_TRUE(signalOnceReady(tool.pid, run, {SIGHUP, signal})) << "not ready";
+            const ProcessResult r = finishProgram(tool);
+            EXPECT_EQ(r.status, 128 + signal) << r.err;
+            EXPECT_EQ(r.out.find(printed), std::string::npos) << r.out;
+        }
+    }
+}
+
 } // namespace
